The hostile-content benchmarks report only how far the resident peak grows while a board is built and shown. A passing spike during decoding therefore looks the same as memory the board keeps, and memory that outlives the board does not show at all. For each case, also report what is resident once the board is complete, what remains after it is deleted, and how much the items themselves account for. The still picture file, which image items read directly, has no case either: add a 16000 x 16000 PNG beside a 1000 x 1000 one. Existing names and figures must stay.

Each of the three benchmarks does the same bookkeeping by hand. It calls `PeakMemory::reset()`, takes `before` from `PeakMemory::currentMegabytes()`, builds its content, and folds `PeakMemory::peakMegabytes() - before` into `peak` with `std::max`. The only memory figure that leaves the function is `peak_MB`. That answers how high the process went, but not whether it came down again.

Take a run that starts at 100 MB resident, peaks at 700 MB, has 600 MB resident with the board complete and 550 MB after the board is deleted. Take a second run that also starts at 100 MB and peaks at 700 MB, but settles at 130 MB and falls to 105 MB. The present lines report `peak_MB` = 600 for both. The first is a board that keeps everything and then leaks it, while the second is a decoder that briefly needs room. For a program whose subject is hostile content, those are very different findings.

Two more readings separate them. One is current memory minus the starting level while the board is still alive, and the other is the same difference after the board is deleted. For the runs above, the first reports 500 held and 450 left, and the second 30 held and 5 left, with `peak_MB` still 600 in both. Peak and start are taken by the same calls in the same order as now, so the existing counter keeps its meaning and its value can still be compared with older runs.

The third useful number is what the items believe they hold. Notes, GIFs and PDF items each draw on a shared budget and expose their share: `NoteResources::pictureBytes()`, `ImageItem::cachedGifBytes()` and `PDFItem::renderedBytes()`. Next to the resident figure, that share shows whether the budget covers the memory. If held memory is far above the counted bytes, something escapes the accounting, and a peak alone can never reveal that.

The PDF case shows why this matters. `PDFItem::RenderBudgetBytes` is 1 GiB, and a document takes at most half of what the others have left. One item may therefore count up to 512 MB, and four may count up to 512 + 256 + 128 + 64 = 960 MB. With the counted figure in the table, anyone can check the four-item row against that bound and compare the held memory with it directly.

I could add two more local variables and two more counters to every function, but that would repeat the same arithmetic in four places and invite them to drift apart. The three existing copies already argue for one owner. A small class in the anonymous namespace, `BoardMemory`, has one call before the board is built, one when it is complete, one when it is gone, and one that writes the counters. Each figure is the largest over the runs, as `peak` is today. Because it starts at 0, a slight shrink reads as 0 instead of a negative number.

Reading memory after deletion needs a moment inside the loop body when the board no longer exists. Today `CanvasScene scene;` lives until the closing brace of the iteration, so there is no such moment. Wrapping the body in an inner block would work, but it would reindent everything for no gain. Holding the scene in a `std::unique_ptr` and calling `reset()` is smaller and states the deletion plainly. For the PDF items the vector already owns them, so `items.clear()` does the same job.

This does not move the teardown out of the measured time. The scene is already destroyed inside the iteration, before the loop asks the state whether to go on, so its destruction is timed today too. What is added to the time is a few memory readings per iteration, which is small next to decoding pictures or rendering 300 pages.

Order matters when the board comes down. The counted bytes come from the items, and the scene deletes the items, so they must be read before `reset()`. The same holds for the PDF check that calls `items.front()->pageCount()`: it has to stay ahead of `items.clear()`, or `front()` would be called on an empty vector. The `notes` vector keeps dangling pointers after the scene is gone, but nothing touches them.

The figure for what is left has to be read with care. An allocator may keep freed pages, so a few megabytes do not prove a leak, and the comment at the top should say so. The PDF work runs on other threads, and a worker probably lets go of its last reference slightly after the item is deleted, so a small remainder is possible there as well. The figure is useful for large remainders and for comparing the hostile row with the ordinary one.

The other gap is the plain still picture. Pictures embedded in notes and an animated GIF have cases, but an `ImageItem` reading a large PNG from disk does not, although `ImageItem` decodes the file at once in its constructor and `main` raises the reader's allocation limit for it. `PngFixture::blackGrey` already produces the right content for the notes. The new case writes it to a file, puts one image item on a scene and draws it, with sides 1000 and 16000 so that it has the same hostile-beside-ordinary shape as the others.

A still has no budget figure in bytes on the item, so I count four bytes per pixel of the picture it shows. At 1000 x 1000 that is 4,000,000 bytes, about 3.8 MB. The 16000 picture is held to `ImageItem::MaxSide`, which is 1600 according to the class comment, so it should count at most 10,240,000 bytes, about 9.8 MB. If the reader refuses the file, the item shows an error picture and a low figure would look like a success. I therefore report the side of the picture shown, and 0 when `showsPicture()` is false. A file that cannot be written skips the case with an error, the way the PDF case reports a document that did not load.

The new case is registered after the existing ones. All cases share one process, and memory left behind by one can influence how much the next appears to grow. Running the new one last leaves the conditions of the notes, GIF and PDF cases as they are. `std::max` is already used with no `<algorithm>` among the standard headers at the top, and since the class relies on it four times, I include that header explicitly.

There is nothing here for a unit test to assert, because the values depend on the machine and the allocator. What is worth checking in a run is that `peak_MB` and `board_KB` still appear under the same names, that held never exceeds peak by more than measurement noise, and that the 16000 note row counts 0 bytes, since those pictures pass the 64 MiB full-size limit even at one byte per pixel. The four PDF items should count no more than 1024 MB together.

@@ -7,9 +7,16 @@
 // - an image item playing a GIF whose logical screen is 16000 x 16000 (a file
 //   of a few hundred bytes), against one of 1000 x 1000, 40 frames each;
 // - four PDF items of a 300-page document (all together within one render
-//   budget), against one.
-// The peak_MB counter is the growth of the resident peak while the board is
-// built and shown.
+//   budget), against one;
+// - an image item showing a grey PNG file of 16000 x 16000, against one of
+//   1000 x 1000.
+// The counters are growths over what was resident before the board was built:
+// - peak_MB: the resident peak while the board is built and shown;
+// - held_MB: what is resident once the board is complete;
+// - left_MB: what is still resident once the board is deleted (allocators
+//   keep some freed memory: a few MB are no leak).
+// Beside them, counted_MB is what the pictures, frames or renders take by the
+// items' own figures: a held_MB far above it is memory no budget knows of.
 //
 // Run it from a release build: cmake -DCMAKE_BUILD_TYPE=Release
 // -DVESK_BUILD_TESTS=OFF, then bench/bench_hostile.
@@ -36,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +54,47 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// What a board takes in memory, over the runs of one benchmark: each figure is
+// the largest of the runs, and never below 0. A run calls begin, shown and
+// gone, in this order.
+class BoardMemory
+{
+public:
+    // Before anything of the board is built.
+    void begin()
+    {
+        PeakMemory::reset();
+        m_before = PeakMemory::currentMegabytes();
+    }
+
+    // The board is complete and still there; countedBytes is what its content
+    // takes by the items' own figures.
+    void shown(qint64 countedBytes)
+    {
+        m_peak = std::max(m_peak, PeakMemory::peakMegabytes() - m_before);
+        m_held = std::max(m_held, PeakMemory::currentMegabytes() - m_before);
+        m_counted = std::max(m_counted, double(countedBytes) / (1024.0 * 1024.0));
+    }
+
+    // The board is deleted.
+    void gone() { m_left = std::max(m_left, PeakMemory::currentMegabytes() - m_before); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_MB"] = m_peak;
+        state.counters["held_MB"] = m_held;
+        state.counters["left_MB"] = m_left;
+        state.counters["counted_MB"] = m_counted;
+    }
+
+private:
+    double m_before = 0;
+    double m_peak = 0;
+    double m_held = 0;
+    double m_left = 0;
+    double m_counted = 0;
+};
 
 QImage drawScene(QGraphicsScene &scene)
 {
@@ -62,16 +111,15 @@
     const QByteArray png = PngFixture::blackGrey(side, side);
     const QString html = QStringLiteral("<p>picture <img src=\"data:image/png;base64,%1\"></p>")
                              .arg(QString::fromLatin1(png.toBase64()));
-    double peak = 0;
-    for (auto _ : state) {
-        PeakMemory::reset();
-        const double before = PeakMemory::currentMegabytes();
-        CanvasScene scene;
+    BoardMemory memory;
+    for (auto _ : state) {
+        memory.begin();
+        auto scene = std::make_unique<CanvasScene>();
         std::vector<NoteItem *> notes;
         for (int i = 0; i < 10; ++i) {
             auto *note = new NoteItem(QString());
             note->setPos(i * 1700.0, 0);
-            scene.addItem(note);
+            scene->addItem(note);
             note->fillFromHtml(html);
             notes.push_back(note);
         }
@@ -85,10 +133,15 @@
         };
         while (pending() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(drawScene(scene));
-        peak = std::max(peak, PeakMemory::peakMegabytes() - before);
-    }
-    state.counters["peak_MB"] = peak;
+        benchmark::DoNotOptimize(drawScene(*scene));
+        qint64 counted = 0;
+        for (NoteItem *note : notes)
+            counted += static_cast<NoteDocument *>(note->document())->resources()->pictureBytes();
+        memory.shown(counted);
+        scene.reset();
+        memory.gone();
+    }
+    memory.report(state);
     state.counters["board_KB"] = 10.0 * html.size() / 1024.0;
 }
 
@@ -103,13 +156,12 @@
             { GifFixture::filled(QRect(0, 0, 10, 10), 0), GifFixture::filled(QRect(side / 2, side / 2, 10, 10), 1) },
             0));
     }
-    double peak = 0;
-    for (auto _ : state) {
-        PeakMemory::reset();
-        const double before = PeakMemory::currentMegabytes();
-        CanvasScene scene;
+    BoardMemory memory;
+    for (auto _ : state) {
+        memory.begin();
+        auto scene = std::make_unique<CanvasScene>();
         auto *item = new ImageItem(path, QString());
-        scene.addItem(item);
+        scene->addItem(item);
         for (int frame = 0; frame < 40; ++frame) {
             if (item->gifPlayer())
                 item->gifPlayer()->jumpToNextFrame();
@@ -117,9 +169,39 @@
                 item->movie()->jumpToNextFrame();
             benchmark::DoNotOptimize(item->pixmap().cacheKey());
         }
-        peak = std::max(peak, PeakMemory::peakMegabytes() - before);
-    }
-    state.counters["peak_MB"] = peak;
+        memory.shown(item->cachedGifBytes());
+        scene.reset();
+        memory.gone();
+    }
+    memory.report(state);
+}
+
+void BM_PictureFileOnTheBoard(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    const QByteArray png = PngFixture::blackGrey(side, side);
+    const QString path = folder().filePath(QStringLiteral("picture-%1.png").arg(side));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+        state.SkipWithError("the picture file could not be written");
+        return;
+    }
+    file.close();
+    BoardMemory memory;
+    for (auto _ : state) {
+        memory.begin();
+        auto scene = std::make_unique<CanvasScene>();
+        auto *item = new ImageItem(path, QString());
+        scene->addItem(item);
+        benchmark::DoNotOptimize(drawScene(*scene));
+        // An error picture counts as none: its side is reported as 0.
+        const QSize size = item->showsPicture() ? item->pictureSize() : QSize(0, 0);
+        state.counters["picture_side"] = size.width();
+        memory.shown(qint64(size.width()) * size.height() * 4);
+        scene.reset();
+        memory.gone();
+    }
+    memory.report(state);
 }
 
 QString document300()
@@ -145,10 +227,9 @@
 {
     const int count = int(state.range(0));
     const QString path = document300();
-    double peak = 0;
-    for (auto _ : state) {
-        PeakMemory::reset();
-        const double before = PeakMemory::currentMegabytes();
+    BoardMemory memory;
+    for (auto _ : state) {
+        memory.begin();
         std::vector<std::unique_ptr<PDFItem>> items;
         for (int i = 0; i < count; ++i)
             items.push_back(std::make_unique<PDFItem>(path));
@@ -157,16 +238,22 @@
             while (!item->isRendered())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        peak = std::max(peak, PeakMemory::peakMegabytes() - before);
+        qint64 counted = 0;
+        for (const auto &item : items)
+            counted += item->renderedBytes();
+        memory.shown(counted);
         if (items.front()->pageCount() != 300)
             state.SkipWithError("the document did not load");
-    }
-    state.counters["peak_MB"] = peak;
+        items.clear();
+        memory.gone();
+    }
+    memory.report(state);
 }
 
 BENCHMARK(BM_TenNotesWithPictures)->Arg(1000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GifOnTheBoard)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PdfItems)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PictureFileOnTheBoard)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
